The installation tests compare the path chosen for the settings and say nothing about the directory itself. Cover what the settings contract promises: a missing settings directory is created with mode 0700, and one that is already there keeps its Listowiec.ini. Also cover a portable copy in a directory the user cannot write to, whose settings must go to the user's configuration directory. A regression there would lose or misplace settings.

The check at the end of the installed-program test, `EXPECT_EQ(Ustawienia(bin), katalog / "cfg" / "Listowiec")`, compares two paths and nothing else. The declaration of `KatalogUstawien` promises more: the directory under `XDG_CONFIG_HOME` is created with mode 0700 when it is missing. It also gives two separate reasons for leaving the program directory: the program is installed for everyone, or the user may not write there. That check exercises only the first reason, so I want a case for the second and one for the created directory.

For the directory I use the installed layout again, because it leads to the configuration directory whoever runs the test. The path must not exist beforehand, and afterwards it must be a directory whose permission bits equal `fs::perms::owner_all`. I mask the bits with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary directory does not matter. Suppose `KatalogUstawien` returned `cfg/Listowiec` without creating it: the existing comparison would still pass, whereas the new `is_directory` assertion fails. If it created the directory with mode 0755, the path comparison would pass again, but the permission check would report 0755 against 0700. A second call with a Listowiec.ini already in place then has to return the same path and leave the file there. I do not check the mode on that second call, because the contract speaks of the mode only for a missing directory.

For the unwritable copy I create `Listowiec` without a `share/listowiec` beside it and reduce its permissions to owner read and execute, which is 0500. `ProgramWspolny` must still be false and `KatalogDanych` must still give the program directory, since the files travel with the copy. The settings, however, must go to `cfg/Listowiec`. With mode 0700 on the same directory the expected settings path would be `Listowiec` itself, so the write permission alone decides the outcome. A version that looked only at `ProgramWspolny` would return the program directory in both cases, and the new comparison would catch it.

Root can write to a directory with mode 0500, so this case has no meaning for root. Comparing the user id with 0 would miss other processes that hold the same privilege, so I ask `access` with `W_OK` about the directory itself and skip the test when writing is allowed. That call needs `unistd.h`, which fits a test that already relies on POSIX `setenv`. The skip message states the reason, so a run as root does not look like a pass.

I keep the two cases as separate tests, because a skip ends the whole test and must not hide the directory checks. The reduced permissions need no restoring: the directory stays empty, and removing an empty directory requires write permission only on its parent. I leave the default under the home directory alone, because testing it would mean redirecting the home directory as well, and how the program looks that up still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <unistd.h>
 
 #include "core/settings/Instalacja.h"
 #include "core/settings/Ustawienia.h"
@@ -47,6 +49,35 @@
     EXPECT_EQ(Ustawienia(bin), katalog / "cfg" / "Listowiec");
 }
 
+TEST_F(InstalacjaTest, SettingsDirectoryCreatedOnceAndKept)
+{
+    fs::path bin = Utworz("usr/bin");
+    Utworz("usr/share/listowiec");
+    fs::path ustawienia = katalog / "cfg" / "Listowiec";
+    // Missing: created with mode 0700.
+    ASSERT_FALSE(fs::exists(ustawienia));
+    ASSERT_EQ(Ustawienia(bin), ustawienia);
+    ASSERT_TRUE(fs::is_directory(ustawienia));
+    EXPECT_EQ(fs::status(ustawienia).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Already there: chosen again, with the file in it left alone.
+    std::ofstream(ustawienia / NazwaPlikuIni) << "[Pola]\n";
+    EXPECT_EQ(Ustawienia(bin), ustawienia);
+    EXPECT_TRUE(fs::exists(ustawienia / NazwaPlikuIni));
+}
+
+TEST_F(InstalacjaTest, PortableCopyTheUserMayNotWriteTo)
+{
+    // The files still come from beside the program, but the settings cannot
+    // be kept there.
+    fs::path program = Utworz("Listowiec");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(program.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) may write to a read-only directory";
+    EXPECT_FALSE(ProgramWspolny(program));
+    EXPECT_EQ(KatalogDanych(program), program);
+    EXPECT_EQ(Ustawienia(program), katalog / "cfg" / "Listowiec");
+}
+
 TEST_F(InstalacjaTest, PortableCopyAndBuildTree)
 {
     // A directory of the user's own keeps everything beside the program; so
